The tests for handing web addresses to the running copy mostly exercise the simplest case. The argument filter only ever sees one argument at a time, and the test that claims a held folder checks that something arrived, but not what. Please cover later starts that carry several addresses, two later starts that arrive together, and a start without an address that should only bring the window forward and leave the address field alone. A lost, reordered or mixed-up address would go unnoticed today. Existing checks must stay, and the program itself must not change.

The filter for start arguments takes a list, but the check I start from hands it a list of one: `usable_addresses({text})`, compared with either an empty list or a list holding `address`. That pins down what counts as an address. It says nothing about what the function does with a list, such as keeping the order, keeping every usable entry, or carrying on after an entry it drops.

The second weak spot is in `claiming_a_held_folder`. In the reached case it checks that the outcome is `HandedOver` and that `received.size()` becomes 1, then goes on to the message box. The arguments of that one signal are never looked at. The call to `Startup::claim_data_folder` also has a single fixed address written into it, so no row can vary what is handed over.

A concrete case shows the gap. Suppose `claim_data_folder` reached the running copy but sent an empty list by mistake. The present lines would still see `HandedOver`, one signal and no message box, and the row would pass although the user's address is gone. With the list compared as well, the same mistake yields an empty list where a list of one is expected, and the row fails at that comparison.

The same applies to the filter. Take four arguments: an option, an address, a local file and a second address. If the filter stopped at the first address it found, the present check could not notice, because it never passes more than one text. The new row expects both addresses in the order given, so an early return, a reversed result or a stop at the first unusable entry would each fail.

I give the list behaviour a data-driven test of its own instead of widening the `usable_addresses` rows. Those rows feed the same text to `ClipboardWatch::media_address` too, and that function takes one string and returns one address. Lists would not fit that pairing, and splitting it would weaken the point that clipboard and start arguments accept the same things. The rule that each text must be exactly one address stays tested where it is.

The new rows cover two plain addresses, white space around each of them, unusable entries in between, one argument that holds two addresses next to a good one, and a list with nothing usable in it. The argument with two addresses matters because the filter must drop it whole without splitting it and without affecting its neighbour. I leave duplicates out: the header comment on `usable_addresses` does not say whether they are merged, and a test should not settle that by accident.

Each row also sends its expected list through `message` and `read_message`. What the filter lets through is what a later start writes to the socket, so the two steps belong together. The flag starts as false and must come back true, including for the empty list, because a message without addresses is valid and asks the window to come forward. The Arabic path in one of the lists makes sure that text outside ASCII survives the line as well.

Two later starts at the same time is a realistic case, since a user may open two links in quick succession. I create two `InstanceHandOff` objects on one socket and start both before the event loop runs again. The server therefore cannot have answered one before the other has begun. One carries a single address and the other carries two, so a server that mixed up its connections would produce a list that matches neither.

The order in which the server reads the two connections is not promised, so I do not pin it. I collect both received lists and check that each expected one is among them. Comparing `received.at(0)` with the first sender's list would probably hold in practice, but it would tie the test to scheduling. Within each list the order does count, and comparing whole lists checks that.

After those two, a third start without an address goes to the same server. This shows that the server keeps listening once it has served others, and that an empty list still produces a signal of its own. Here the position is certain, because the earlier two signals have already been counted before the third start begins, so the entry at index 2 must be the empty one.

A single delivery is needed in two places, so I put it in a small static helper beside the existing program-based one. It waits for `done` and requires `Delivered`. The check macros return only from the function they stand in, so both callers look at `QTest::currentTestFailed()` before they continue. I leave the overlapping pair written out in its test, because the helper waits for its one sender and would turn the pair into two separate turns.

The window's side of an empty hand-off deserves its own test. The header of `InstanceServer` says that an empty list means just showing the window. I minimize the window, confirm that it is minimized, deliver an empty list and wait until it is no longer minimized. An address is already in the field beforehand, and it must still be there afterwards. A handler that wrote an empty string into the field whenever a start arrived would fail here.

That test runs inside the process with `Startup::serve` and does not launch the program binary. It therefore also runs where the binary is not known, and it needs no page listing. I do not assert which tab is in front, because the comments only promise that the window comes forward. The wait on the minimized state is needed since the sender may finish before the window has reacted to the signal.

For the held folder I add a column with the addresses and two more reached rows, one with several addresses and one with none. The three existing rows keep their address, their languages and their expected outcomes, and the 200 ms patience stays. The content check sits in the reached branch, right after the wait for the signal, because only then is there a first entry to read. All the new texts reuse addresses of the kind these tests already hold, and none of them is opened over the network.

@@ -152,6 +152,17 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAllStandardOutput().contains("Handed over to the running copy"), "no hand-over line");
+    }
+
+    // One later start played in this process, over the socket alone: it has to deliver its list.
+    // As with expect_hand_over(), callers look at QTest::currentTestFailed() before they go on.
+    static void expect_delivery(const QString &path, const QStringList &addresses)
+    {
+        InstanceHandOff hand_off(path, addresses, 3000, 3000);
+        QSignalSpy done(&hand_off, &InstanceHandOff::done);
+        hand_off.start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QCOMPARE(hand_off.outcome(), InstanceHandOff::Outcome::Delivered);
     }
 
 private Q_SLOTS:
@@ -217,6 +228,35 @@
         QCOMPARE(ClipboardWatch::media_address(text), address);
         // A start's argument is taken as it comes, trimmed the same way.
         QCOMPARE(InstanceServer::usable_addresses({text}), address.isEmpty() ? QStringList() : QStringList{address});
+    }
+
+    // A start may carry several arguments: the addresses among them are kept in
+    // the order given, the rest drops out without taking its neighbours along.
+    void several_arguments_data()
+    {
+        const QString plain = u"https://example.com/v"_qs;
+        const QString arabic = u"https://example.com/فيديو"_qs;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("two addresses") << QStringList{plain, arabic} << QStringList{plain, arabic};
+        QTest::newRow("spaces around each") << QStringList{u" "_qs + arabic, plain + u"\n"_qs}
+                                            << QStringList{arabic, plain};
+        QTest::newRow("option and file between") << QStringList{u"--exec=touch"_qs, plain, u"file:///etc/passwd"_qs, arabic}
+                                                 << QStringList{plain, arabic};
+        // The argument with two addresses is dropped whole, the one after it stays.
+        QTest::newRow("two in one argument") << QStringList{plain + u" "_qs + arabic, plain} << QStringList{plain};
+        QTest::newRow("nothing usable") << QStringList{u"--exec=touch"_qs, u"hello world"_qs} << QStringList();
+    }
+
+    void several_arguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, addresses);
+        QCOMPARE(InstanceServer::usable_addresses(arguments), addresses);
+        // What is kept goes over the socket next, and has to come out of the line unchanged.
+        bool read_ok = false;
+        QCOMPARE(InstanceServer::read_message(InstanceServer::message(addresses), &read_ok), addresses);
+        QVERIFY(read_ok);
     }
 
     // The line between two copies: what one sends, the other reads; anything
@@ -316,6 +356,41 @@
                  QFileDevice::Permissions());
     }
 
+    // Two later starts at the same time: each delivers its own list, and the
+    // running copy still listens for the next one.
+    void several_starts_reach_the_running_copy()
+    {
+        const QString path = socket(u"several.socket"_qs);
+        InstanceServer server(path);
+        QSignalSpy received(&server, &InstanceServer::addresses_received);
+        QVERIFY2(server.listen(), qPrintable(server.error_text()));
+        const QStringList one{u"https://example.com/v"_qs};
+        const QStringList two{u"https://a.com/v"_qs, u"https://example.com/v/1"_qs};
+        InstanceHandOff first(path, one, 3000, 3000);
+        InstanceHandOff second(path, two, 3000, 3000);
+        QSignalSpy first_done(&first, &InstanceHandOff::done);
+        QSignalSpy second_done(&second, &InstanceHandOff::done);
+        // Both start before the event loop runs again, so neither is answered before the other
+        // has begun.
+        first.start();
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(first_done.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second_done.size(), 1, 5000);
+        QCOMPARE(first.outcome(), InstanceHandOff::Outcome::Delivered);
+        QCOMPARE(second.outcome(), InstanceHandOff::Outcome::Delivered);
+        QTRY_COMPARE(received.size(), 2);
+        // Which of them is read first is left open; that each list arrives whole is not.
+        const QList<QStringList> lists{received.at(0).first().toStringList(), received.at(1).first().toStringList()};
+        QVERIFY(lists.contains(one));
+        QVERIFY(lists.contains(two));
+
+        expect_delivery(path, {});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(received.size(), 3);
+        QVERIFY(received.at(2).first().toStringList().isEmpty());
+    }
+
     // No copy listens, or one takes the connection and never answers: the
     // later start gives up in its time, it does not hang.
     void hand_off_without_an_answer_data()
@@ -355,15 +430,21 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("listening");
-        QTest::newRow("en, reached") << u"en"_qs << true;
-        QTest::newRow("en, unreachable") << u"en"_qs << false;
-        QTest::newRow("ar, unreachable") << u"ar"_qs << false;
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList one{u"https://example.com/v"_qs};
+        QTest::newRow("en, reached") << u"en"_qs << true << one;
+        QTest::newRow("en, reached, several addresses")
+            << u"en"_qs << true << QStringList{u"https://example.com/v"_qs, u"https://a.com/v"_qs};
+        QTest::newRow("en, reached, no address") << u"en"_qs << true << QStringList();
+        QTest::newRow("en, unreachable") << u"en"_qs << false << one;
+        QTest::newRow("ar, unreachable") << u"ar"_qs << false << one;
     }
 
     void claiming_a_held_folder()
     {
         QFETCH(QString, language);
         QFETCH(bool, listening);
+        QFETCH(QStringList, addresses);
         lang().set_current_language(language);
         const QString data = QDir(test::TestEnvironment::make_program_dir()).filePath(u"ffmpeg/bin"_qs);
         QVERIFY(QDir().mkpath(data));
@@ -382,13 +463,14 @@
         // test would stand still.
         test::ModalAnswerer answerer({QMessageBox::Ok});
         InstanceLock second(data);
-        const auto use = Startup::claim_data_folder(second, {u"https://example.com/v"_qs}, 200);
+        const auto use = Startup::claim_data_folder(second, addresses, 200);
         // Holds for both outcomes: whether or not the address arrived, this start must not end up
         // with the folder.
         QVERIFY(!second.held());
         if (listening) {
             QCOMPARE(use, Startup::DataFolderUse::HandedOver);
             QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.first().first().toStringList(), addresses);
             // A successful hand-over is silent; the box belongs to the unreachable case only.
             QVERIFY(answerer.seen().isEmpty());
             return;
@@ -446,6 +528,28 @@
         QVERIFY(app_->download_tab->format_combobox->count() > 0);
         // It took no data file of its own.
         QVERIFY(!QFileInfo::exists(QDir(program_).filePath(u"ffmpeg/bin/ffmpeg/bin"_qs)));
+    }
+
+    // A later start without an address only asks the window to come forward:
+    // what the address field holds stays as it is.
+    void start_without_an_address_shows_the_window()
+    {
+        open_window();
+        InstanceServer server(InstanceServer::socket_path(AppPaths::get_ffmpeg_bin_dir()));
+        QVERIFY2(server.listen(), qPrintable(server.error_text()));
+        Startup::serve(server, *app_);
+        const QString typed = u"https://example.com/in-the-field"_qs;
+        app_->download_tab->url_entry->setText(typed);
+        window_->showMinimized();
+        QVERIFY(window_->isMinimized());
+
+        expect_delivery(server.path(), {});
+        if (QTest::currentTestFailed())
+            return;
+        // The sender may be done before the window has dealt with the signal, so this waits.
+        QTRY_VERIFY(!window_->isMinimized());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(app_->download_tab->url_entry->text(), typed);
     }
 
     // Two real copies: the second start leaves at once and the first goes on.
